The scanned-page recognition benchmark reports how long a conversion took, but says nothing about whether any text came out. If recognition finds little or nothing, the run simply looks faster, and that reads as an improvement. Since we draw the pages ourselves, we know what they say. Please report, beside the times, how much of the drawn text the conversion recovered, and mark a run that recovered none of it as failed instead of giving it a time. The check must stay out of the measured time, and leftover output from an earlier run must not count.

The benchmark calls ConversionEngine::convertPDFToText inside the timed loop and then sets one counter, busy_loops, from state.range(0). It never looks at the file the conversion writes to out. The only things a reader gets are the times and the load they were taken under.

That is a real gap for this kind of work, because recognition can do less and finish sooner. If it returned an empty text for both pages, the present lines would report a short time and a busy_loops value, with no sign that anything went wrong. Someone comparing two builds would take the broken one for the faster one. Whether the converter throws or writes an empty file when recognition is unavailable still has to be checked, but the benchmark should not depend on the answer.

The expected text is already known here. scannedPage draws 30 lines per page from one string pattern, and scannedPdf draws pages 1 and 2. At the moment the pattern sits inside the drawText call and both counts are literals in their loops. If the check repeated them, the picture and the expectation could drift apart. I therefore move the pattern into lineText, and the counts into linesPerPage and pageCount, and let both the drawing and the check use them. The drawn pages stay the same: same positions, same wording, line numbers still starting at 1.

For the comparison I prefer words to whole lines. Recognition is seldom perfect, and one misread letter would discard an entire line, so a line count would exaggerate small errors. Comparing the two texts as single strings would be worse still, since the result would depend on blank lines and page breaks, which are the converter's business. Words separated by whitespace are a stable unit, and simplified() makes line ends and repeated spaces equivalent.

A plain set of words would be too generous, however. The sentence about the fox is the same on every line, so a single recognised line would satisfy almost the whole document. countWords therefore keeps how often each word occurs, and recognizedShare credits a drawn word at most as often as it was found, using std::min of the two counts. Extra words in the output earn nothing, so the share cannot rise above 1.

Some values make this concrete. Each drawn line splits into 13 words, counting "1" and "1:" separately, so two pages of 30 lines give 780. If one "fox" comes out as "fax" and all else is right, 779 of the 780 are found and the share is about 0.999. If the first page is read perfectly and the second yields nothing, 390 are found and the share is 0.5. Under the present lines both runs show just their times and busy_loops, and the second one would probably look much better than it deserves.

With an empty output file, the share is 0. The new lines then call state.SkipWithError with a message and return before any counter is set, so the run is reported as an error and not as a time. Google Benchmark accepts that call after the loop has finished as well as before or inside it. A file that cannot be opened also gives 0 and ends the same way, which is right: a conversion that leaves no readable text has recognised nothing as far as this benchmark is concerned.

I considered failing below some higher limit, such as half the words. I see no basis in the code for choosing one, because the result may depend on the installed recognition data and on the font actually used for "DejaVu Sans". Any limit I picked would turn a difference between machines into a failure. Zero needs no such judgement, and everything above it is visible in the recognized_share counter, where a drop between two builds is easy to notice. A few stray matches would pass as a very small share, not as an error, but the number beside the time gives them away.

The output path is the same for each run of this function, since out is always scanned.txt in the benchmark folder. Reading it afterwards introduces a hazard that did not exist while nobody read it: if a later conversion returned without writing, the text from an earlier run would be scored in its place. I remove the file before the loop so that the check can only see what the present run produced. QFile::remove merely returns false when there is nothing to remove, so the first run needs no special case.

The measurement itself must not change. The removal happens before the range-based loop over state starts the timer, and the reading and counting happen after the loop has stopped it, so neither the wall time nor the CPU time includes them. The busy loops are still running while the text is checked, because busy lives until the function ends. That makes the check slightly slower on a loaded machine but has no effect on the figures. Splitting 780 words is trivial work in any case, so I see no reason to narrow the scope of busy.

An alternative is to call recognizeText on the pictures from scannedPage and compare its result directly. That would test a different path from the one being timed, and it would need a second recognition of each page. Scoring the file that the timed conversion wrote ties the number to the very run it appears beside. It also covers the PDF side: if the pages were no longer passed to recognition at all, the share would show it.

The busy_loops counter keeps its name and value for successful runs, so anything that reads it still works, and recognized_share is simply an additional counter. The opening comment should explain the share and the error, because it describes what the figures mean. To confirm the behaviour, I would check that a normal run shows a share close to 1 both with and without load, that an empty output file produces the error, and that the text of a single page scores 0.5.

@@ -2,16 +2,21 @@
 // and beside a busy loop on every core, as other programs load a machine.
 // Wall time, and the CPU time of this process alone (the busy loops run in
 // processes of their own): recognition's helper threads, if any spun while
-// waiting, show there.
+// waiting, show there. The share of the drawn words that the text holds is
+// given beside the times, and a run that recognized none of them is an error:
+// its times would say nothing about recognition.
 #include "converters/native/NativeConverters.h"
 #include "support/BenchSupport.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,18 @@
 
 namespace {
 
+// The size of the scanned document.
+constexpr int pageCount = 2;
+constexpr int linesPerPage = 30;
+
+// The text of one line of a page, both counted from 1.
+QString lineText(int page, int line)
+{
+    return QStringLiteral("Page %1 line %2: the quick brown fox jumps over the lazy dog.")
+        .arg(page)
+        .arg(line);
+}
+
 // A Letter page as a scanner makes it: a 150 dpi picture of text lines.
 QImage scannedPage(int page)
 {
@@ -34,11 +51,8 @@
     font.setPixelSize(28);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int line = 0; line < 30; ++line)
-        painter.drawText(100, 120 + line * 48,
-                         QStringLiteral("Page %1 line %2: the quick brown fox jumps over the lazy dog.")
-                             .arg(page)
-                             .arg(line + 1));
+    for (int line = 0; line < linesPerPage; ++line)
+        painter.drawText(100, 120 + line * 48, lineText(page, line + 1));
     painter.end();
     return image;
 }
@@ -52,7 +66,7 @@
         writer.setResolution(150);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             if (page > 1)
                 writer.newPage();
             painter.drawImage(QRect(0, 0, writer.width(), writer.height()), scannedPage(page));
@@ -61,6 +75,42 @@
         return pdf;
     }();
     return path;
+}
+
+// How often each word stands in `text`; punctuation stays with its word.
+QHash<QString, int> countWords(const QString &text)
+{
+    QHash<QString, int> counts;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        ++counts[word];
+    return counts;
+}
+
+// The share, from 0 to 1, of the words drawn on the pages that the text file
+// at `path` holds. Their order does not matter, but a word drawn several
+// times must be there as often. 0 when the file cannot be read.
+double recognizedShare(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QHash<QString, int> found = countWords(QString::fromUtf8(file.readAll()));
+
+    QString drawnText;
+    for (int page = 1; page <= pageCount; ++page) {
+        for (int line = 1; line <= linesPerPage; ++line)
+            drawnText += lineText(page, line) + QLatin1Char('\n');
+    }
+    const QHash<QString, int> drawn = countWords(drawnText);
+
+    int drawnCount = 0;
+    int foundCount = 0;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        drawnCount += it.value();
+        foundCount += std::min(it.value(), found.value(it.key()));
+    }
+    return double(foundCount) / drawnCount;
 }
 
 // `count` processes spinning until this object ends; forked before any
@@ -97,10 +147,18 @@
 {
     const QString pdf = scannedPdf();
     const QString out = benchFolder().filePath(QStringLiteral("scanned.txt"));
+    // The text of an earlier run must not be taken for this one's.
+    QFile::remove(out);
     const BusyLoops busy(int(state.range(0)));
     for (auto _ : state)
         ConversionEngine::convertPDFToText(pdf, out, false, StepContext{});
+    const double share = recognizedShare(out);
+    if (share <= 0) {
+        state.SkipWithError("none of the drawn words were recognized");
+        return;
+    }
     state.counters["busy_loops"] = double(state.range(0));
+    state.counters["recognized_share"] = share;
 }
 
 } // namespace
